Turning start at login on while an autostart entry already exists replaces the whole file. A key that the user or a desktop tool has put there, such as `X-GNOME-Autostart-Delay=10`, is silently lost whenever the device folder changes or a disabled entry is switched back on. Please carry such extra keys of the `[Desktop Entry]` group over into the new entry, together with the comment lines directly above them. Settings that can hold the start back, such as `Hidden` or `OnlyShowIn`, must still go, because asking for "on" has to mean that the program starts.

`SetAutostart` ends its "on" path by handing `AutostartEntry(program, device)` to `WriteWhole`. That text depends on two values only, the program and the device folder, and nothing on this path looks at what the file already holds. `WriteWhole` then writes the text under a temporary name and renames it over the entry. The result is always a whole file, but it is also always a file without anything that was added to the previous one.

That matters because an autostart entry is not private to this program. It lies in a folder that desktops read and that their startup tools edit. A start delay is the typical case, since a tray program may need to wait until the panel is there. The loss is also silent: the call returns true, and the delay is simply gone at the next login.

Take an entry for `/d` to which somebody has added the comment `# Wait for the panel`, then `X-GNOME-Autostart-Delay=10`, then `OnlyShowIn=GNOME;`. Today `SetAutostart(true, "/e", &error)` writes exactly the text of `AutostartEntry` for `/e`, and all three added lines disappear. With the change the file holds that same text, followed by the comment and the delay line. `OnlyShowIn` is still dropped, and that is deliberate.

The key question is which keys may survive. The first group that may not is the one `AutostartEntry` writes itself. Carrying an old `Exec` over would give the entry two of them, and `ReadAutostart` takes the device from whichever `Exec=` line comes last, so the old folder would win. `TryExec` belongs in this group even though it is written only when the program path is absolute. Otherwise, a stale `TryExec` could remain beside a bare program name and point at a program that has since moved.

The second group is made of keys that can stop the start. `Hidden` is the obvious one, but `OnlyShowIn`, `NotShowIn` and the autostart conditions of the desktops can have the same effect. `DBusActivatable` asks for a start by other means than the `Exec` line, which would lose the device argument. Today all of these vanish when start at login is turned on, and that part of the present behaviour is right. If they were kept, a user could tick the menu item and still get nothing at login.

I also drop `Actions`. It names further groups of the file, and I carry over only keys of the `[Desktop Entry]` group, so the key would refer to groups that no longer exist. Keeping the other groups as well is possible, but they describe extra launcher menu items, which have no use in an autostart entry. I leave them out, as happens today.

An alternative is to edit the existing file in place, replacing only the `Exec` line. That would keep the order and every comment, but it would need separate handling for a missing group, a missing key, duplicate keys and a changed `TryExec`. Generating the known part afresh and appending the extra keys is simpler, and it still repairs a damaged entry. Appending is sound because the generated text opens the `[Desktop Entry]` group, and the existing tests already append a `Hidden=true` line to it and expect the reader to see it.

Another alternative is to let `AutostartEntry` take the extra lines as an argument. It is a public function declared in the header, and its callers expect the text for one program and one folder. I leave its signature and its result alone and join the two parts in `SetAutostart`, where the file path is already known. `AutostartEntry` only gains a comment saying that a key written there must also be listed in `kWrittenKeys`, because that is the mistake a later change could easily make.

Finding the lines of the right group is something `ReadAutostart` already does: it strips a trailing carriage return, tracks the group header and skips everything outside `[Desktop Entry]`. A second copy of that loop would invite the two to drift apart, so I move it into `EntryLines` and let both sides use it. `ReadAutostart` keeps its own check that the file opens, and its tests for `Hidden=true` and `Exec=` see the same lines in the same order as before. Its results therefore do not change.

Matching keys needs slightly more care than `ReadAutostart` takes. The desktop entry format allows spaces around the equals sign, so `Hidden = true` is valid and means the same as `Hidden=true`. If I compared the raw text before the `=`, that line would look like the unknown key `Hidden ` with a trailing space, and it would be kept. `KeyOf` therefore trims spaces and tabs on both sides of the key. A line without `=` has no key and is not carried over. The kept line itself is copied as it stands, including any spaces.

Comments deserve a modest rule. A comment directly above a kept key usually explains it, so it travels with that key. A comment above `Exec` or another key that is not kept would be left describing nothing, so it goes, and so does one that is separated from the next key by a blank line. For a localized key such as `Name[de]`, the full key differs from `Name`, so it counts as an addition and stays.

When no entry exists yet, the stream does not open, `EntryLines` returns nothing, and the text written is exactly what it is today. The same holds for an entry that cannot be read: the write goes ahead as it does now, rather than turning a request that may succeed today into a failure. The old file is read before `WriteWhole` is called, so the rename cannot get in the way of reading it. Turning start at login off still removes the file with everything in it, so keys are not remembered across off and on.

Repeating the operation must not make the file grow. The generated keys are all in `kWrittenKeys`, so a second pass drops them and regenerates them, while each kept line is copied once. Turning start at login on twice with the same folder therefore gives the same text both times.

A test should write an entry for `/d` with a commented delay, `OnlyShowIn=GNOME;` and `Hidden = true` added, and then turn start at login on for another absolute folder. It should expect the comment and the delay exactly once, no `OnlyShowIn` or `Hidden`, and `ReadAutostart` to report on with the new device. Repeating the call and comparing the file text pins down that the entry stays stable. A further case without an existing file should expect plain `AutostartEntry` output, so that the common path is shown to be unaffected.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,19 @@
 
 // The characters escaped inside an Exec argument's quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The keys AutostartEntry writes (TryExec only for an absolute program path).
+constexpr std::string_view kWrittenKeys[] = {
+    "Type", "Name", "Comment", "Exec", "TryExec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+};
+
+// The keys that can make a desktop pass the entry over, or start it by other means than its
+// Exec line: turned on, the entry must start the program, so it takes none of them over. Nor
+// does it take over Actions, which names groups that are not kept.
+constexpr std::string_view kDroppedKeys[] = {
+    "Hidden",       "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition",
+    "DBusActivatable", "Actions",
+};
 
 // One argument of an Exec line, as a string value of the entry: in double quotes (which any
 // argument may have, and a path with a space or a quote must), each backslash then doubled
@@ -85,6 +99,31 @@
     return arguments;
 }
 
+// The lines of the [Desktop Entry] group of the entry read from `in`, without their line ends.
+std::vector<std::string> EntryLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inEntry) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The key a line of an entry sets, without the spaces around it; empty when it sets none.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::string_view key = line.substr(start, equals - start);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
 bool HasControl(std::string_view text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f) return true;
@@ -117,6 +156,30 @@
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether a key found in an entry is carried over when the entry is written anew.
+bool IsKept(std::string_view key) {
+    const auto same = [key](std::string_view other) { return other == key; };
+    return !key.empty() && std::none_of(std::begin(kWrittenKeys), std::end(kWrittenKeys), same) &&
+           std::none_of(std::begin(kDroppedKeys), std::end(kDroppedKeys), same);
+}
+
+// What a new entry carries over from the one in `file`: the lines of the keys that are kept,
+// each with the comment lines directly above it. Empty when there is no entry to read.
+std::string KeptLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::string kept;
+    std::string comments;
+    for (const std::string& line : EntryLines(in)) {
+        if (!line.empty() && line.front() == '#') {
+            comments += line + "\n";
+            continue;
+        }
+        if (IsKept(KeyOf(line))) kept += comments + line + "\n";
+        comments.clear();
+    }
+    return kept;
 }
 
 // Writes `text` to `file` whole: under a temporary name beside it, synced, then renamed.
@@ -153,15 +216,7 @@
     std::ifstream in(AutostartFile());
     if (!in) return state;
     state.on = true;
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
+    for (const std::string& line : EntryLines(in)) {
         // An entry a desktop is told to pass over starts nothing.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") state.on = false;
         if (line.rfind("Exec=", 0) == 0) {
@@ -176,6 +231,7 @@
 }
 
 std::string AutostartEntry(const std::string& program, const fs::path& device) {
+    // Each key written here is named in kWrittenKeys too, or an old entry's would be kept beside it.
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
              "Type=Application\n"
@@ -224,7 +280,8 @@
     if (HasControl(device.string()) || HasControl(program)) {
         return Fail(error, "the path of the device folder or of the program holds a control character");
     }
-    return WriteWhole(file, AutostartEntry(program, device), error);
+    // An entry already there may hold keys that the user or a desktop's tools have added.
+    return WriteWhole(file, AutostartEntry(program, device) + KeptLines(file), error);
 }
 
 }  // namespace remote
